When a glyph set test fails, the output is hard to act on. Wrong characters are reported as decimal integers, although the expectations are written as code points. The check that patterns draw distinct characters reports two sizes, without saying which set failed or which patterns collide. A UTF-8 mismatch does not name the character being encoded. Failures of these checks should show code points in the usual U+ form, the glyph set and the pattern with its inked dots, and any colliding patterns. What the tests accept must stay the same.

The checks in this file are sound, but their failure output makes the reader do the decoding. In the single-dot test and in GiveTheirCharacter, both sides of EXPECT_EQ are cast to std::uint32_t, so GoogleTest prints decimal numbers. The casts do make the values printable, and the comment beside the first one says so, but nobody looks up a block element by its decimal value. The expectations themselves are written as code points, so the output should use the same notation.

Take sextant pattern 22, which should give U+1FB14. If GlyphFor returned the next character instead, the present check would print 129813 against 129812. The reader would have to convert both to hexadecimal and then work out which dots 22 stands for. With the new lines the values read U+1FB15 and U+1FB14, and the message adds "sextants pattern 22, dots .#/#./#.". That shows the shape directly, and a mistake around the omitted half blocks is easier to recognise from it.

The single-dot test gains in the same way. The dot at column 1, row 2 of a two-column layout is bit 5, so its pattern is 32, and for Braille the message reads "braille pattern 32, dots ../../.#/..". The position in that small drawing can be compared with the column and row of the case. I compute the pattern once and use it both for the GlyphFor call and for the message, so the message cannot describe a different input from the one tested.

The weakest output is in the distinctness test. It loops over four sets and compares the size of a std::set of texts with the size of the vector. Suppose quadrant patterns 6 and 9 gave the same text. The failure would say 15 against 16, with no mention of quadrants, 6 or 9. Because the loop runs inside one plain TEST, the test's name does not identify the set either. Finding the pair would mean adding temporary output and running the test again.

I replace that comparison with a walk over the texts that records the first pattern for each text in a std::map. When an insertion fails, the map already holds the earlier pattern, so the message can name both: "quadrants pattern 9, dots #./.# draws the same character as quadrants pattern 6, dots .#/#.". The condition is equally strict. All insertions succeed exactly when the texts are pairwise distinct, which is also when the old set had as many elements as the vector. The index can serve as the pattern because Utf8Glyphs is declared to return the glyphs by dot pattern.

A SCOPED_TRACE with the set's name would have been a smaller step, but it would still leave the colliding pair unknown. Using EXPECT_TRUE inside the walk means that a badly broken set reports each repeated text, up to 255 messages for Braille if every text were the same. I accept that, because the list shows whether one pair is wrong or a whole range, and stopping at the first collision would hide the difference. The separate check on the number of texts stays, and now says which set it concerns.

The code point helper formats with "U+%04X", which gives at least four digits and more where needed, so U+2801 and U+1FB00 both come out as they are normally written. Comparing these strings instead of integers does not weaken the checks, since two different code points never produce the same text. The buffer of 16 characters is ample: even a full 32-bit value needs eight digits, the two-character prefix and the terminator.

The dot drawing uses DotsOf for its size and the same row * columns + column index as the test, so one function serves all four layouts. A slash separates the rows, which keeps a message on one line. GlyphSet is a scoped enum without a printer of its own, so I write its name through a small switch that uses the spellings ParseGlyphSet accepts. A PrintTo overload in this unnamed namespace would not be found for GlyphSet by argument-dependent lookup, because that type belongs to the enclosing namespace, so an explicit function is the more reliable choice.

For the UTF-8 test, the comparison of byte strings is already the right one, and I leave it as it is. What it lacks is the input: when the bytes for U+2800 are wrong, the two strings show what was produced and what was expected, but not the code point that was encoded. Streaming the code point into the assertion supplies it.

No new test case is needed, because the inputs and expected values do not change and the messages are built for reading, not for other code to parse. To check the output by hand, I can temporarily change an expected glyph and read the resulting failure. The comment about casting to integers becomes false, so it has to describe the U+ form instead, and the comment about std::set gives way to one about the first pattern for each text.

@@ -6,11 +6,47 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tessarine {
 namespace {
+
+// The set's name as ParseGlyphSet reads it, for failure messages.
+const char* SetName(GlyphSet set) {
+    switch (set) {
+        case GlyphSet::Strings: return "strings";
+        case GlyphSet::Braille: return "braille";
+        case GlyphSet::Sextants: return "sextants";
+        case GlyphSet::Quadrants: return "quadrants";
+        case GlyphSet::Halves: return "halves";
+    }
+    return "unknown set";
+}
+
+// A code point in the usual notation, such as U+2801 or U+1FB00.
+std::string CodePointText(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(c));
+    return text;
+}
+
+// A pattern with its dot rows from the top, '#' for ink and '.' for none: quadrant pattern 0b0111
+// gives "quadrants pattern 7, dots ##/#.".
+std::string PatternText(GlyphSet set, std::uint32_t pattern) {
+    const DotLayout dots = DotsOf(set);
+    std::string text = std::string(SetName(set)) + " pattern " + std::to_string(pattern) + ", dots ";
+    for (int row = 0; row < dots.rows; ++row) {
+        if (row > 0) text += '/';
+        for (int column = 0; column < dots.columns; ++column) {
+            text += ((pattern >> (row * dots.columns + column)) & 1u) != 0 ? '#' : '.';
+        }
+    }
+    return text;
+}
 
 // One case of the single-dot test: a glyph set, the dot's column and row in that set's layout, the
 // expected code point, and a name that becomes the test's suffix.
@@ -32,10 +68,10 @@
     ASSERT_LT(c.column, dots.columns);
     ASSERT_LT(c.row, dots.rows);
     // A dot's pattern bit is its reading-order index, row * columns + column, so in a two-column
-    // layout the dot at column 1, row 2 is bit 5. Both sides are cast to integers so a failure
-    // prints numbers.
-    EXPECT_EQ(static_cast<std::uint32_t>(GlyphFor(c.set, 1u << (c.row * dots.columns + c.column))),
-              static_cast<std::uint32_t>(c.glyph));
+    // layout the dot at column 1, row 2 is bit 5. Both sides are compared in their U+ form so a
+    // failure prints code points.
+    const std::uint32_t pattern = 1u << (c.row * dots.columns + c.column);
+    EXPECT_EQ(CodePointText(GlyphFor(c.set, pattern)), CodePointText(c.glyph)) << PatternText(c.set, pattern);
 }
 
 // Each dot of each set appears once. The Braille cases show that GlyphFor remaps bits: column 1,
@@ -72,7 +108,7 @@
 
 TEST_P(GlyphPatterns, GiveTheirCharacter) {
     const PatternCase& c = GetParam();
-    EXPECT_EQ(static_cast<std::uint32_t>(GlyphFor(c.set, c.pattern)), static_cast<std::uint32_t>(c.glyph));
+    EXPECT_EQ(CodePointText(GlyphFor(c.set, c.pattern)), CodePointText(c.glyph)) << PatternText(c.set, c.pattern);
 }
 
 // A blank pattern gives a space in every set except Braille, and the sextant halves and full block
@@ -119,9 +155,14 @@
         const std::vector<std::string> texts = Utf8Glyphs(set);
         // A layout with n dots must give 2^n texts, one per pattern, for example 16 for a four-dot
         // layout.
-        EXPECT_EQ(texts.size(), std::size_t{1} << DotsOf(set).Dots());
-        // A std::set drops duplicate texts, so equal sizes mean no two patterns share a text.
-        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+        EXPECT_EQ(texts.size(), std::size_t{1} << DotsOf(set).Dots()) << SetName(set);
+        // The first pattern that gives each text, so that a repeated text names both its patterns.
+        std::map<std::string, std::uint32_t> firstPatterns;
+        for (std::uint32_t pattern = 0; pattern < texts.size(); ++pattern) {
+            const auto [first, isNew] = firstPatterns.emplace(texts[pattern], pattern);
+            EXPECT_TRUE(isNew) << PatternText(set, pattern) << " draws the same character as "
+                               << PatternText(set, first->second) << ": " << ::testing::PrintToString(texts[pattern]);
+        }
     }
 }
 
@@ -133,7 +174,9 @@
 
 class Utf8Bytes : public ::testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8Bytes, AtEachLength) { EXPECT_EQ(Utf8(GetParam().c), GetParam().bytes); }
+TEST_P(Utf8Bytes, AtEachLength) {
+    EXPECT_EQ(Utf8(GetParam().c), GetParam().bytes) << "encoding " << CodePointText(GetParam().c);
+}
 
 // The cases cover each encoded length and the ends of ranges: a space takes one byte, U+00E9 and
 // U+07FF (the last two-byte code point) take two, U+2800 and U+2588 take three, and the sextants
